The JSON reader in the report writers' tests accepts documents that are not valid JSON. A repeated key, a number such as 007 or 1-2, a NUL between values, an unknown escape, bad hexadecimal digits after \u and bytes that are not UTF-8 all get through, so a fault in the writers' output could go unnoticed. The reader should refuse these. It should also refuse a \u code past ASCII, which it now cuts down to a wrong byte. A failed read should say at which byte it stopped and what was expected there, and the reader should have tests of its own.

The tests for the JSON document and for the page's stack data judge the writers through CJsonReader. If that reader lets a malformed document pass, the tests report a valid document that a real JSON parser would reject. So the strictness of the reader sets how much ReportJson and ReportHtml are really checked, and at the moment it is looser than JSON in several places.

Numbers are the plainest case. The end of Value takes any run of characters from the list "+-.0123456789eE" and is content when it took at least one. The text 1-2 is therefore read as one number whose text is "1-2", and Document returns true. The same goes for 007, for "1." and for a lone minus sign. A formatting mistake in a writer that gives such a number is caught only if a test happens to compare that very member.

The second weakness comes from strchr, which also finds the terminating NUL of its list. Blanks and the number loop both pass text[at] to strchr, so a NUL byte within the text counts as a blank and even as part of a number. A document with a stray NUL behind its value is accepted today, because Blanks steps over it and the position then equals the size of the text.

Object reads each value straight into value->members[key]. When a key comes twice, the second value is read into the member that already holds the first. For {"a":1,"a":2} the member ends with the text "2" and nothing is said. With strings it is worse, because String appends: "x" followed by "y" under the same key reads as "xy". Arrays run together in the same way. A table written twice would then surface as a puzzling count, or not at all.

String is lenient about escapes. Behind a backslash it takes any character for itself, so \x reads as x. For \u it hands four characters to strtoul without looking at them. The digits 00g1 give 0 and pass as a NUL character, and 20ac is cut down to the single byte AC. Bytes outside of escapes are copied as they are, so a lone E9 goes through although the document is meant to be UTF-8.

The other half of the problem is what a failure tells. Document gives only a bool, and three of the four assertions print the whole text behind it, while the fourth prints nothing. Whoever has to mend the writer gets a long document and no hint of where the reader stopped. The reader already has that position in at, but it is thrown away with the reader.

I want to keep the recursive reader and tighten it instead of bringing in a JSON library. It is small, it fits the tests, and it keeps numbers as their text, which the percentages need because "24.50" has to differ from "24.5". A library would turn them into doubles and would add a dependency for one test program. What is missing is a handful of rules, and they fit where the loose code stands.

Two small helpers carry most of the change. Fail notes what was expected and returns false, so each refusal stays a single return statement. Take passes a given character only if it is the next one, and it checks the end of the text itself. The present at++ inside conditions can carry the position past the end of a document that is cut short. That does no harm while the position is discarded, but Error calls text.substr(at, 60), which throws if at is larger than the size. With Take, the position stays within the text.

For numbers I choose a regular expression with match_continuous, anchored at the current position. The JSON grammar for numbers is one line in that form, and the matched text is kept exactly. With 1-2 the expression matches "1", the position becomes 1, and Document then fails with "byte 1: expected the end of the document". With 007 it matches only the first 0 and ends the same way. A lone minus or a plus sign matches nothing and fails as "expected a value". This needs the regex header, which is part of the standard library.

A repeated key is refused as soon as it is read, before its value. In {"a":1,"a":2} the second key ends at byte 10, so the message starts with "byte 10: expected a key that the object does not have yet". Recording duplicates and letting the tests look at them would be possible, but no test has a use for a document like that, and refusing it is simpler.

For escapes I keep to what the writer is said to use: quotes, backslashes and \u codes. A \u code must have four hexadecimal digits and be below 0x80. A code such as 00e9 is valid JSON, but the writer gives those characters directly as UTF-8, and the present code would turn the escape into a lone byte E9. Refusing it is more honest than decoding it wrongly, and a full decoder with surrogate pairs would be code that no document here exercises. The control characters and the "<" of the page's data are all below 0x80, so they still decode.

The UTF-8 check covers the whole document at the start of Document. I ask MultiByteToWideChar with MB_ERR_INVALID_CHARS and not ReportFigures_Utf8, because the latter is under test in this same program and should not vouch for itself. An empty text also makes that call return 0, so it is refused at byte 0, which is right because an empty document holds no value.

The four assertions should go through one function that returns a testing::AssertionResult. Googletest then prints the reader's reason with the failed expression, and the document can still follow it where it does now. The writers' output should satisfy the stricter rules: the counts, rates and percentages that the tests compare, such as 2005, 498.8 and 24.50, are all proper JSON numbers, the names are compared as UTF-8, and the tables' columns have distinct keys as far as I can tell from the CSV headings.

A stricter reader needs its own tests, or it could quietly loosen again. A table of bad texts should pin both the refusal and the start of the message, so that the byte position is checked too. It should include texts that were refused before, such as [1,] and a string without its closing quote, since those paths change as well. A second test should hold the other side: the number forms 0, -0.50, 12e+3 and 1E-2 keep their exact text, and the writer's escapes decode to the characters they stand for.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -168,31 +169,55 @@
 
 // A recursive reader with one position, at, that moves forward through the text. Value looks at
 // the first character and hands over to Object, Array or String, which call Value again for what
-// they hold. Each returns false at the first thing it does not accept, and the position then has
-// no further use, so a reader is good for one document.
+// they hold. Each returns false at the first thing it does not accept, and the position then
+// stays for Error to tell, so a reader is good for one document.
 class CJsonReader {
 public:
     explicit CJsonReader(const std::string& text) : text(text) {}
     bool Document(JsonValue* value)
     {
-        bool ok = Value(value);
+        // The system is asked, and not ReportFigures_Utf8, which is under test here itself.
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), nullptr, 0) == 0)
+            return Fail("a document in valid UTF-8");
+        if (!Value(value))
+            return false;
         Blanks();
         // Nothing but blanks may follow the value; a second value or a stray bracket makes the
         // document invalid.
-        return ok && at == text.size();
+        return at == text.size() || Fail("the end of the document");
+    }
+    // Why Document returned false: the position, from 0, what was expected there and what stands
+    // there instead.
+    std::string Error() const
+    {
+        return "byte " + std::to_string(at) + ": expected " + expected + ", found: " + text.substr(at, 60);
     }
 
 private:
+    bool Fail(const char* what)
+    {
+        expected = what;
+        return false;
+    }
+    // Passes the character if it is the next one, and never goes past the end of the text.
+    bool Take(char c)
+    {
+        if (at >= text.size() || text[at] != c)
+            return false;
+        at++;
+        return true;
+    }
     void Blanks()
     {
-        while (at < text.size() && strchr(" \t\r\n", text[at]))
+        // strchr finds a NUL too, as the end of its list, but a NUL is no blank.
+        while (at < text.size() && text[at] != '\0' && strchr(" \t\r\n", text[at]))
             at++;
     }
     bool Value(JsonValue* value)
     {
         Blanks();
         if (at >= text.size())
-            return false;
+            return Fail("a value");
         char c = text[at];
         // A character that starts no value is stored as the kind too, but the number branch at the
         // end then takes no character and returns false.
@@ -206,46 +231,52 @@
         for (const char* word : {"true", "false", "null"})
             if (text.compare(at, strlen(word), word) == 0)
                 return (at += strlen(word)) > 0;
-        size_t start = at;
-        while (at < text.size() && strchr("+-.0123456789eE", text[at]))
-            at++;
+        // A number as JSON has it: no plus sign, no needless 0 in front, digits behind a point.
+        static const std::regex NUMBER("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::smatch number;
+        if (!std::regex_search(text.begin() + at, text.end(), number, NUMBER, std::regex_constants::match_continuous))
+            return Fail("a value");
         // The number stays text, so the tests can compare its exact form: "24.50" is not the same
         // as "24.5".
-        value->text = text.substr(start, at - start);
-        return at > start;
+        value->text = number.str();
+        at += value->text.size();
+        return true;
     }
     bool Object(JsonValue* value)
     {
         at++;
         Blanks();
-        // At the end of the text, indexing a const std::string gives a NUL, which matches none of
-        // the wanted characters. A document that is cut short thus ends in false here and in the
-        // loops below.
-        if (text[at] == '}')
-            return ++at > 0;
+        if (Take('}'))
+            return true;
         for (;;) {
             std::string key;
             Blanks();
-            // The comma operator skips the blanks between key and colon before the colon is read.
-            // The value is read straight into the member of that key.
-            if (!String(&key) || (Blanks(), text[at++] != ':') || !Value(&value->members[key]))
+            if (!String(&key))
+                return false;
+            // The value is read straight into the member of its key, so a second one would be
+            // mixed with the first.
+            if (value->members.count(key))
+                return Fail("a key that the object does not have yet");
+            Blanks();
+            if (!Take(':'))
+                return Fail("a colon");
+            if (!Value(&value->members[key]))
                 return false;
             Blanks();
-            char next = text[at++];
-            if (next == '}')
+            if (Take('}'))
                 return true;
             // After a comma the loop asks for another key, so a comma before the closing brace is
             // refused.
-            if (next != ',')
-                return false;
+            if (!Take(','))
+                return Fail("a comma or \"}\"");
         }
     }
     bool Array(JsonValue* value)
     {
         at++;
         Blanks();
-        if (text[at] == ']')
-            return ++at > 0;
+        if (Take(']'))
+            return true;
         for (;;) {
             // The item is added first and filled in place. After a trailing comma, Value meets the
             // "]" and fails.
@@ -253,41 +284,109 @@
             if (!Value(&value->items.back()))
                 return false;
             Blanks();
-            char next = text[at++];
-            if (next == ']')
+            if (Take(']'))
                 return true;
-            if (next != ',')
-                return false;
+            if (!Take(','))
+                return Fail("a comma or \"]\"");
         }
     }
     // Only the escapes the writer uses: quotes, backslashes and \u00XX control characters.
     bool String(std::string* out)
     {
-        if (text[at++] != '"')
-            return false;
-        while (at < text.size() && text[at] != '"') {
-            unsigned char c = (unsigned char)text[at++];
+        if (!Take('"'))
+            return Fail("a string");
+        while (!Take('"')) {
+            unsigned char c = (unsigned char)text[at];
             // A control character must be escaped in JSON, so a bare one is a fault of the
-            // document.
+            // document. The end of the text reads as a NUL and is refused here as well.
             if (c < 0x20)
-                return false;
+                return Fail("a string's next character or its closing quote");
+            at++;
             if (c != '\\') {
                 *out += (char)c;
-            } else if (text[at] == 'u') {
-                *out += (char)strtoul(text.substr(at + 1, 4).c_str(), nullptr, 16);
-                at += 5;
+            } else if (Take('u')) {
+                // Characters past ASCII come as UTF-8 and not as escapes, so such a code is
+                // refused instead of being cut down to one byte.
+                std::string digits = text.substr(at, 4);
+                bool hex = digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+                unsigned long code = strtoul(digits.c_str(), nullptr, 16);
+                if (!hex || code >= 0x80)
+                    return Fail("four hexadecimal digits of an ASCII character");
+                *out += (char)code;
+                at += 4;
+            } else if (Take('"') || Take('\\')) {
+                *out += text[at - 1];
             } else {
-                *out += text[at++];
+                return Fail("a quote, a backslash or \"u\"");
             }
         }
-        // True if the loop stopped at the closing quote, which is passed as well; false if the
-        // text ended first.
-        return at++ < text.size();
+        return true;
     }
     // A reference, not a copy: the text must live as long as the reader is used.
     const std::string& text;
     size_t at = 0;
+    const char* expected = "";
 };
+
+// Reads a whole document; a failed assertion on the result shows the reader's reason.
+static testing::AssertionResult ReadJson(const std::string& text, JsonValue* value)
+{
+    CJsonReader reader(text);
+    if (reader.Document(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader.Error();
+}
+
+struct JsonFault {
+    std::string text;
+    std::string error;  // how the reader's reason starts
+};
+
+// The writers are judged by this reader, so it must not let a damaged document pass.
+TEST(JsonReader, RefusesDamagedDocumentsAndSaysWhere)
+{
+    static const JsonFault cases[] = {
+        {"", "byte 0: expected a document in valid UTF-8"},
+        {"\"caf\xE9\"", "byte 0: expected a document in valid UTF-8"},
+        {"{} []", "byte 3: expected the end of the document"},
+        {std::string("1\0", 2), "byte 1: expected the end of the document"},
+        {"007", "byte 1: expected the end of the document"},
+        {"1-2", "byte 1: expected the end of the document"},
+        {"1.", "byte 1: expected the end of the document"},
+        {"+1", "byte 0: expected a value"},
+        {"-", "byte 0: expected a value"},
+        {"[1,]", "byte 3: expected a value"},
+        {"[1 2]", "byte 3: expected a comma or \"]\""},
+        {"[1", "byte 2: expected a comma or \"]\""},
+        {"{\"a\":1", "byte 6: expected a comma or \"}\""},
+        {"{\"a\":1,}", "byte 7: expected a string"},
+        {"{\"a\" 1}", "byte 5: expected a colon"},
+        {"{\"a\":1,\"a\":2}", "byte 10: expected a key that the object does not have yet"},
+        {"\"a\tb\"", "byte 2: expected a string's next character"},
+        {"\"ab", "byte 3: expected a string's next character"},
+        {"\"\\x\"", "byte 2: expected a quote, a backslash or \"u\""},
+        {"\"\\u00g1\"", "byte 3: expected four hexadecimal digits"},
+        {"\"\\u00e9\"", "byte 3: expected four hexadecimal digits"},  // JSON, but not as the writer gives it
+    };
+    for (const JsonFault& c : cases) {
+        JsonValue json;
+        testing::AssertionResult result = ReadJson(c.text, &json);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(0u, std::string(result.message()).find(c.error)) << result.message();
+    }
+}
+
+TEST(JsonReader, KeepsNumbersAsWrittenAndDecodesTheWritersEscapes)
+{
+    std::string text = "{ \"numbers\": [0, -0.50, 12e+3, 1E-2], \"text\": \"\\\"\\\\\\u003c\\u0009\" }";
+    JsonValue json;
+    ASSERT_TRUE(ReadJson(text, &json)) << text;
+    std::vector<std::string> numbers;
+    for (const JsonValue& number : json["numbers"].items)
+        numbers.push_back(number.text);
+    EXPECT_EQ((std::vector<std::string>{"0", "-0.50", "12e+3", "1E-2"}), numbers);
+    EXPECT_EQ("\"\\<\t", json["text"].text);
+}
 
 TEST(ReportJson, ReadsBackToTheRunAndTheReportsNumbersAndNames)
 {
@@ -296,8 +395,8 @@
     std::string document = ReportJson_Document(run, 0);
     JsonValue json;
     // Ends the test if the document cannot be read, since the lookups below would throw; the
-    // document is printed to show why.
-    ASSERT_TRUE(CJsonReader(document).Document(&json)) << document;
+    // document is printed behind the reader's reason.
+    ASSERT_TRUE(ReadJson(document, &json)) << document;
 
     const JsonValue& r = json["run"];
     EXPECT_EQ(run.target, r["target"].text);
@@ -433,7 +532,7 @@
     ReportStacksSource stacks = TrickyStacks();
     JsonValue json;
     std::string document = ReportJson_Document(run, 0, &stacks);
-    ASSERT_TRUE(CJsonReader(document).Document(&json)) << document;
+    ASSERT_TRUE(ReadJson(document, &json)) << document;
     EXPECT_EQ("1800", json["run"]["stacks_followed_to_base"].text);
     EXPECT_EQ("2000", json["run"]["stacks_sampled"].text);
     const JsonValue& source = json["stacks"];
@@ -472,7 +571,7 @@
     JsonValue plain;
     // The temporary document lives until the end of this full expression, so the reader's
     // reference to it holds for the call.
-    ASSERT_TRUE(CJsonReader(ReportJson_Document(TrickyRun(), 0)).Document(&plain));
+    ASSERT_TRUE(ReadJson(ReportJson_Document(TrickyRun(), 0), &plain));
     // What is missing reads as null when it is a single value or object, and as an empty list when
     // it is a list, so the keys are there in both cases.
     EXPECT_EQ('n', plain["stacks"].kind);
@@ -500,7 +599,7 @@
     // written as an escape.
     EXPECT_EQ(std::string::npos, json_text.find('<'));
     JsonValue json;
-    ASSERT_TRUE(CJsonReader(json_text).Document(&json)) << json_text;
+    ASSERT_TRUE(ReadJson(json_text, &json)) << json_text;
     EXPECT_EQ("12", json["total"].text);
     EXPECT_EQ("1200", json["width"].text);
     bool named = false;
